The simulated client binds to the first response entry it sees and stays with that object for good. If the service removes the entry and makes it again under the same name, the client misses every later answer: requests that were answered count as unanswered, and a run that waits for each answer stops. The client should read its answers from whatever entry currently stands in its response directory, across any number of removals, including an answer the entry already holds. An answer written to an entry that has been removed should no longer count.

The client learns about its response entry through `ResponseDirWatch`, which passes each name reported by the directory to `onResponseCreated`. That function returns early if the name is not `requestName` or if `responseWatch_->notifier()` is already set. Otherwise it points `responseWatch_` at the entry and registers it. The second half of that condition is the cause of the problem: once the watch has a notifier, nothing in this path ever changes it again.

The directory reports a name both when an entry is added and when it is removed, so the client does hear about a removal. It just ignores it, because the watch still has its notifier. The observer also holds a counted reference to that notifier, so the removed `Response` stays alive and the watch keeps listening to an object that is no longer in the directory. When a new entry of the same name appears, the same early return discards that notification too.

Take a run where each request waits for the answer to the one before. Id 1 is answered in the first entry, the service removes that entry, and id 2 is answered in a second one. Today the watch is still on the first entry, so id 2 is never looked up in `waiting_`. The counts stay at two posted, one answered and one unanswered, and a third request never goes out. With the watch moved to the second entry, id 2 is found and settled, and the run carries on.

The opposite case matters as well. If a service component still holds the removed entry and writes id 2 there, the client counts it today, although anyone reading the directory would find no such answer. I think the directory has to decide what counts as an answer. Once the entry is removed, the client should stop listening to it, and that request stays unanswered until an answer arrives in an entry that is in the directory.

So `onResponseCreated` should ask the directory what it holds now, instead of guessing whether the notification means an addition or a removal. It fetches `responseDir_->response(name)` and compares that pointer with the watch's notifier. If they are equal, there is nothing to do. If they differ, the watch turns to the fetched entry, or to none. The pointer comparison is safe because the watch's counted reference keeps the old entry alive, so a new entry cannot reuse its address.

Asking the directory also makes the function independent of the order in which notifications arrive. If a removal and a new addition both happen before the client is told of the first, it still ends up on the entry that stands there. The alternative is to clear the notifier on removal and set it on addition. That needs the two cases told apart, and the on-method carries only a name, so the lookup would be needed anyway.

Changing the followed object takes three steps: unregister, set the notifier, and register again only if there is an object. The constructor already does the last two for the directory watch, and `Hook` is the common base of both watches, so a `follow` member there is the natural home. It takes a typed `Ptr`, which selects the same `notifierIs` overload the current calls use. The constructor can then use it for `responseDir_`.

Allowing the notifier to change creates a hazard that the present code cannot have. Notification walks run over a snapshot of the observers, so an observer that unregisters during a walk can still be told by that walk. `ResponseWatch::onResponseId` currently dereferences `notifier()` unconditionally. If an earlier observer of the same change removed the entry, that pointer would be null by the time the client's watch is called, so the method needs to check it.

A null check alone is not enough. If the entry was replaced during such a walk, the notifier is the new entry, whose `responseId` is still 0. Passing that to the client would reach the `id == 0` branch and increment `wrong_` for an answer nobody gave. So the watch should remember the last id it read from the entry it follows, starting at 0, and do nothing when the entry's id equals it. A fresh entry then reads 0 against 0 and is ignored.

The same remembered id covers an entry that already holds an answer when the client turns to it. After following the new entry, the watch can run its own `onResponseId` straight away: a blank entry is skipped, while an entry that already carries id 2 is read and settled. The client's directory watch is registered in its constructor, so it will probably be told of an entry before anyone fills it. I still prefer not to rely on that registration order.

For an entry that stays in place, results do not change. The setter for `responseId` notifies only when the value differs from the stored one, so in an ordinary walk the id always differs from the last one read and goes to the client as it does now. An entry set back from 7 to 0 is still passed on, because 0 differs from 7, and it is still counted as wrong by the existing branch.

A service that makes its entry again may also write its last answer there a second time. That id is no longer in `waiting_`, and it is neither 0 nor at or above `nextId_`, so the existing condition already ignores it. Only the comment there needs to mention this second way for a settled id to come back. The directory's observer also has an `onResponse` without a name, presumably for a change of the whole collection, and the watch should answer it by looking up `requestName` again.

A test should answer id 1, remove the entry, make it again and answer id 2 there, then expect both answers counted and none wrong. A second one should keep a reference to the removed entry, write the outstanding id to it, and expect that request to stay unanswered until the new entry carries it. A third should remove and remake the entry without writing any id, and expect the wrong count to stay at 0. Class names and the private functions declared for the client can all stay as they are.

@@ -20,29 +20,64 @@
   SimulatedClient* client_;
 };
 
-// An observer the client holds, told of one change of one entity.
+// An observer the client holds, told of the changes of the one entity it
+// follows. It can turn to another entity of the same type at any time.
 template <class Base>
 class Hook : public Base {
  public:
   explicit Hook(SimulatedClient* client) : client_(client) {}
   ~Hook() override { this->isRegisteredNotifieeIs(false); }
 
+  // Follows `entity` in place of the one before; none: follows nothing. A
+  // notification walk already under way over the one before can still tell
+  // this observer, so an on-method must not count on what its notifier is.
+  template <class T>
+  void follow(const Vex::Ptr<T>& entity) {
+    this->isRegisteredNotifieeIs(false);
+    this->notifierIs(entity);
+    if (entity) this->isRegisteredNotifieeIs(true);
+  }
+
  protected:
   SimulatedClient* client_;
 };
 
-// Reads each answer as its id is written.
+// Reads each answer as its id is written to the response entry it follows.
 class SimulatedClient::ResponseWatch : public Hook<Kel::Response::NotifieeConst> {
  public:
   using Hook::Hook;
-  void onResponseId() override { client_->onResponseId(*notifier()); }
+
+  // Turns to the entry that is in the directory now, or to none. An answer
+  // the entry holds already is read at once.
+  void entryIs(const Vex::Ptr<Kel::Response>& entry) {
+    readId_ = 0;
+    follow(entry);
+    onResponseId();
+  }
+
+  // Passes on an id once. A blank new entry has nothing to read, also when
+  // a walk over the entry before it is what tells us.
+  void onResponseId() override {
+    const Kel::Response* entry = notifier();
+    if (!entry || entry->responseId() == readId_) return;
+    readId_ = entry->responseId();
+    client_->onResponseId(*entry);
+  }
+
+ private:
+  U32 readId_ = 0;  // the last id read from the entry followed; 0: none yet
 };
 
-// The response entry is made by whoever answers first.
+// The response entry is made by whoever answers first, and whoever answers
+// may remove it and make it again: each time the client looks up which entry
+// stands in the directory.
 class SimulatedClient::ResponseDirWatch : public Hook<Kel::ResponseDir::NotifieeConst> {
  public:
   using Hook::Hook;
+  // An entry of that name was added or removed.
   void onResponse(const Vex::Name& name) override { client_->onResponseCreated(name); }
+  // No name is given: the client's own entry may be among the changed ones.
+  void onResponse() override { client_->onResponseCreated(Vex::Name(requestName)); }
 };
 
 std::optional<double> ClientCounts::latency(double fraction) const {
@@ -67,8 +102,7 @@
   timer_ = Vex::VFPtrInterface::allocate<Timer>(this);
   responseWatch_ = Vex::VFPtrInterface::allocate<ResponseWatch>(this);
   responseDirWatch_ = Vex::VFPtrInterface::allocate<ResponseDirWatch>(this);
-  responseDirWatch_->notifierIs(responseDir_);
-  responseDirWatch_->isRegisteredNotifieeIs(true);
+  responseDirWatch_->follow(responseDir_);
 }
 
 SimulatedClient::~SimulatedClient() = default;
@@ -105,18 +139,24 @@
   request->requestIdIs(id);
 }
 
+// Called when the entry of that name was made, and also when it was removed.
+// The directory says which entry counts now: an answer written to one that is
+// no longer there is not an answer to this client.
 void SimulatedClient::onResponseCreated(const Vex::Name& name) {
-  if (name != Vex::Name(requestName) || responseWatch_->notifier()) return;
-  responseWatch_->notifierIs(responseDir_->response(name));
-  responseWatch_->isRegisteredNotifieeIs(true);
+  if (name != Vex::Name(requestName)) return;
+  const Vex::Ptr<Kel::Response> entry = responseDir_->response(name);
+  // The watch keeps its entry alive, so an equal address is the same entry.
+  if (entry.ptr() == responseWatch_->notifier()) return;
+  responseWatch_->entryIs(entry);
 }
 
 void SimulatedClient::onResponseId(const Kel::Response& response) {
   const U32 id = response.responseId();
   auto it = waiting_.find(id);
   if (it == waiting_.end()) {
-    // A late second answer to a request already settled is no news; an id
-    // this client never posted is a wrong answer.
+    // A late second answer to a request already settled is no news, nor is
+    // a settled answer written again to a new response entry; an id this
+    // client never posted is a wrong answer.
     if (id == 0 || id >= nextId_) ++wrong_;
     return;
   }
